The capture window tests that open a dialog depend on their queued answer closing it. If the dialog has an unexpected type, or a check inside the answer fails, the dialog stays open and the test blocks in the send instead of reporting the failure. If a message opens no dialog, its answer stays queued and can hit a later one. Both cases should end as ordinary test failures. Cancelling is not covered either: please check that cancelling the source, format, display and compression dialogs without touching them leaves the size, pattern, scale and compressor as they were.

The dialog tests work in two steps today. They call `answerNextDialog`, which queues a lambda through `QTimer::singleShot(0, ...)`, and then they send the message that opens the dialog. The dialog runs its own event loop inside the send, so the lambda fires there, finds the modal widget and operates it. When all goes well, the answer closes the dialog and the send returns.

The weakness is in what happens when something does not go well. The lambda uses `ASSERT_NE(dialog, nullptr)`, and the comment above it already says that a failed assertion leaves only the lambda. Nothing else closes the dialog. Since the send returns only once the dialog has closed, the failure is recorded but the test then waits for a user who does not exist.

The compression dialog gives a concrete example. If the list has no entry "Motion JPEG", `found.size()` is 0 and `ASSERT_EQ(found.size(), 1)` returns from the answer before `accepted()` is emitted. Under the present code `WM_CAP_DLG_VIDEOCOMPRESSION` never returns, so the run ends only when something outside kills it. A missing encoder on a machine should be a readable failure, not a stuck test program.

There is a second, quieter problem in the other direction. If a message opens no dialog, the send returns at once while the zero timer is still pending, because nothing ties it to the send. It then fires in whichever event loop runs next. In the display and compression test, an unused display answer would fire inside the compression dialog and report the wrong type there, far from the real cause.

Both problems come from the answer and the message being separate calls. I therefore want one call that does both: `sendAndAnswer` takes the window, the message and the answer, and returns the result of the message. It knows when the send starts and when it is over, so it can close what was left open and drop what was not used. The call sites also lose the rule that the answer has to be queued first.

Inside the timer callback I look up the modal widget as a plain `QDialog` first and only then cast it to the expected type. That order matters, because a dialog of the wrong type must still be closed. I hold it in a `QPointer`, since the answer is free to do anything with the dialog, including getting it destroyed. If the cast succeeds, the answer runs exactly as it does today.

After the answer I check whether the dialog still exists and is visible. `QDialog::accept()` and `QDialog::reject()` hide the dialog synchronously, so a properly answered one is no longer visible at that point. One that is still visible gets an `ADD_FAILURE` naming its class and the type that was expected, followed by `reject()`. I use `ADD_FAILURE` rather than an assertion because execution has to go on to the `reject()`.

With the missing "Motion JPEG" entry, the new path goes like this. The assertion on `found.size()` fails as before and leaves the answer, the dialog is found visible, a second failure says it is still open, and `reject()` ends its loop. The send returns and the test carries on to its later checks. The reader gets one extra failure line, which I accept because it explains why the dialog was cancelled.

For the unused answer, I pass a local `QObject` as the context of `singleShot`. Qt does not call the functor once its context is gone, so a pending answer disappears when `sendAndAnswer` returns. A flag set in the callback then tells whether a dialog was there at all, and `EXPECT_TRUE(opened)` reports the message number if none was. The callback can capture by reference safely, because it cannot outlive the locals it refers to.

I considered a watchdog timer that closes any dialog after a few seconds. It would need a time limit that suits slow machines, and it would still leave unused answers queued. The point just after the answer has run is precise and needs no waiting. I also keep the zero timer as it is, so the moment at which dialogs are answered does not shift for the existing tests.

The existing tests change only in how they send. The source dialog is still accepted, the format dialog still picks "640 x 480", the display dialog still ticks `scaleToWindow`, and the compression test still expects "mjpeg" afterwards. The check after `WM_CAP_DRIVER_DISCONNECT` stays a plain send, since it has no dialog to answer. The opening comment of the file describes queueing the answer first, so it has to describe the combined call instead.

Cancelling is the gap in coverage that the helper makes easy to fill. The new test first moves the window to 640 x 480 with the "smptebars" pattern, scaling on and "mjpeg" as compressor. `VideoFormat` itself defaults to 320 x 240 and "testsrc2", so a dialog that wrote its own defaults back on closing would be noticed. It then rejects each of the four dialogs in turn and checks the settings after each one.

I limit that test in two ways. It does not check what the message returns after a cancel, because the present tests establish only the value 1 for accepted dialogs. It also cancels untouched dialogs, not ones with changed controls, since whether a control takes effect before OK would first have to be checked in each dialog. For the pattern I compare with a copy taken after the format change, so the test relies only on the cancel changing nothing.

The helper's failure paths deserve a test too, because they otherwise run only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. I cover an answer that does nothing, a display dialog answered as a `VideoFormatDialog`, and a source dialog message sent after the driver is disconnected. Each must yield a single failure, which is why a wrong type is reported only as "still open". That the test finishes at all shows that the dialogs were closed.

@@ -2,9 +2,9 @@
  * Drives a capture window through its WM_CAP messages and checks the answers, the status record,
  * the files written and the pixels painted. Each test makes its own ConnectedWindow, sends
  * messages to it and reads the result back, with media_probe supplying reference pictures where
- * pixels matter. Tests that open a dialog queue its answer first, because the send returns only
- * once the dialog has closed. Tests that replace the window procedure share hookSaw and keptProc,
- * and put the old procedure back before the window goes.
+ * pixels matter. Tests that open a dialog hand its answer to sendAndAnswer with the message,
+ * because the send returns only once the dialog has closed. Tests that replace the window
+ * procedure share hookSaw and keptProc, and put the old procedure back before the window goes.
  */
 #include "CaptureFixture.h"
 #include "MediaProbe.h"
@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace capture;
@@ -45,15 +47,29 @@
     return 0;
 }
 
-// Answers the next modal dialog from inside its own event loop.
-template <typename Dialog, typename Answer> void answerNextDialog(Answer answer) {
-    // The zero timer fires once an event loop runs, here the dialog's, so this must be called
-    // before the message that opens the dialog. A failed assertion leaves only the lambda.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+// Sends a message that opens a dialog, answers the dialog from inside its own event loop and
+// returns what the message returned.
+template <typename Dialog, typename Answer>
+win::LRESULT sendAndAnswer(const ConnectedWindow &window, win::UINT message, Answer answer) {
+    bool opened = false;
+    // The timer's context: an answer that no dialog took is dropped with it.
+    QObject scope;
+    // The zero timer fires once an event loop runs, here the dialog's.
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QDialog> shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        opened = !shown.isNull();
+        if (auto *dialog = qobject_cast<Dialog *>(shown.data())) answer(*dialog);
+        // A dialog of another type, or one whose answer stopped at a failed assertion, would keep
+        // the send from returning.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << shown->metaObject()->className() << " still open, answered as "
+                          << Dialog::staticMetaObject.className();
+            shown->reject();
+        }
     });
+    const win::LRESULT result = window.send(message);
+    EXPECT_TRUE(opened) << "message " << message << " opened no dialog";
+    return result;
 }
 
 } // namespace
@@ -151,8 +167,8 @@
 TEST(CaptureWindow, SavedDibIsTheTestCardTheRightWayUp) {
     ConnectedWindow window;
     VideoFormat bars;
-    answerNextDialog<QDialog>([](QDialog &dialog) { dialog.accept(); });
-    EXPECT_EQ(window.send(WM_CAP_DLG_VIDEOSOURCE), 1);
+    const auto accept = [](QDialog &dialog) { dialog.accept(); };
+    EXPECT_EQ(sendAndAnswer<QDialog>(window, WM_CAP_DLG_VIDEOSOURCE, accept), 1);
     auto *captureWindow = window.widget();
     ASSERT_NE(captureWindow, nullptr);
     bars = captureWindow->videoFormat();
@@ -193,13 +209,13 @@
 
 TEST(CaptureWindow, FormatDialogChangesThePictureSize) {
     ConnectedWindow window;
-    answerNextDialog<VideoFormatDialog>([](VideoFormatDialog &dialog) {
+    const auto chooseSize = [](VideoFormatDialog &dialog) {
         dialog.sizeList->setCurrentIndex(dialog.sizeList->findText("640 x 480"));
         // Emitting the button box's signal stands in for pressing OK and runs whatever the dialog
         // connected to it.
         Q_EMIT dialog.findChild<QDialogButtonBox *>()->accepted();
-    });
-    EXPECT_EQ(window.send(WM_CAP_DLG_VIDEOFORMAT), 1);
+    };
+    EXPECT_EQ(sendAndAnswer<VideoFormatDialog>(window, WM_CAP_DLG_VIDEOFORMAT, chooseSize), 1);
     const CAPSTATUS status = window.status();
     EXPECT_EQ(status.uiImageWidth, 640u);
     EXPECT_EQ(status.uiImageHeight, 480u);
@@ -304,24 +320,65 @@
 
 TEST(CaptureWindow, DisplayAndCompressionDialogsSetScaleAndCompressor) {
     ConnectedWindow window;
-    answerNextDialog<VideoDisplayDialog>([](VideoDisplayDialog &dialog) {
+    const auto tickScale = [](VideoDisplayDialog &dialog) {
         dialog.scaleToWindow->setChecked(true);
         Q_EMIT dialog.findChild<QDialogButtonBox *>()->accepted();
-    });
-    EXPECT_EQ(window.send(WM_CAP_DLG_VIDEODISPLAY), 1);
+    };
+    EXPECT_EQ(sendAndAnswer<VideoDisplayDialog>(window, WM_CAP_DLG_VIDEODISPLAY, tickScale), 1);
     EXPECT_EQ(window.status().fScale, 1);
 
-    answerNextDialog<VideoCompressionDialog>([](VideoCompressionDialog &dialog) {
+    const auto chooseJpeg = [](VideoCompressionDialog &dialog) {
         EXPECT_EQ(dialog.compressorList->item(0)->text(), "Full Frames (Uncompressed)");
         const auto found = dialog.compressorList->findItems("Motion JPEG", Qt::MatchExactly);
         // Guards front() below, which must not be called on an empty list.
         ASSERT_EQ(found.size(), 1);
         dialog.compressorList->setCurrentItem(found.front());
         Q_EMIT dialog.findChild<QDialogButtonBox *>()->accepted();
-    });
-    EXPECT_EQ(window.send(WM_CAP_DLG_VIDEOCOMPRESSION), 1);
+    };
+    EXPECT_EQ(
+        sendAndAnswer<VideoCompressionDialog>(window, WM_CAP_DLG_VIDEOCOMPRESSION, chooseJpeg), 1);
     EXPECT_EQ(window.widget()->compressor(), "mjpeg");
 
     window.send(WM_CAP_DRIVER_DISCONNECT);
     EXPECT_EQ(window.send(WM_CAP_DLG_VIDEOSOURCE), 0); // no driver, no dialog
 }
+
+TEST(CaptureWindow, CancelledDialogsLeaveTheSettingsAsTheyWere) {
+    ConnectedWindow window;
+    CaptureWindow *widget = window.widget();
+    ASSERT_NE(widget, nullptr);
+    // Settings chosen here, so that a dialog writing defaults of its own back would show.
+    VideoFormat chosen = widget->videoFormat();
+    chosen.width = 640;
+    chosen.height = 480;
+    chosen.pattern = "smptebars";
+    ASSERT_TRUE(widget->changeVideoFormat(chosen));
+    EXPECT_EQ(window.send(WM_CAP_SET_SCALE, 1), 1);
+    widget->setCompressor("mjpeg");
+    const VideoFormat before = widget->videoFormat();
+
+    for (const win::UINT message : {WM_CAP_DLG_VIDEOSOURCE, WM_CAP_DLG_VIDEOFORMAT,
+                                    WM_CAP_DLG_VIDEODISPLAY, WM_CAP_DLG_VIDEOCOMPRESSION}) {
+        SCOPED_TRACE(message);
+        sendAndAnswer<QDialog>(window, message, [](QDialog &dialog) { dialog.reject(); });
+        const CAPSTATUS status = window.status();
+        EXPECT_EQ(status.uiImageWidth, 640u);
+        EXPECT_EQ(status.uiImageHeight, 480u);
+        EXPECT_EQ(status.fScale, 1);
+        EXPECT_EQ(widget->videoFormat().pattern, before.pattern);
+        EXPECT_EQ(widget->compressor(), "mjpeg");
+    }
+}
+
+TEST(CaptureWindow, UnansweredDialogsFailInsteadOfBlocking) {
+    ConnectedWindow window;
+    const auto ignore = [](QDialog &) {};
+    EXPECT_NONFATAL_FAILURE(sendAndAnswer<QDialog>(window, WM_CAP_DLG_VIDEOSOURCE, ignore),
+                            "still open");
+    // The display dialog is no VideoFormatDialog, so the answer is not even tried.
+    EXPECT_NONFATAL_FAILURE(
+        sendAndAnswer<VideoFormatDialog>(window, WM_CAP_DLG_VIDEODISPLAY, ignore), "still open");
+    window.send(WM_CAP_DRIVER_DISCONNECT);
+    EXPECT_NONFATAL_FAILURE(sendAndAnswer<QDialog>(window, WM_CAP_DLG_VIDEOSOURCE, ignore),
+                            "opened no dialog");
+}
